Rotate_Colors and the BLINKER_RUN command of Blink_Colors change the device palette in several steps. A rotation writes the range in two parts, and a run writes once for every light that switches. Between those writes the device holds a half-changed palette, which may reach the screen. Each such call should give the device its new colours in one write, and a run in which no light switches should write nothing. The rule for switching a light, now spelled out twice, should be stated once. Final colours, timing, ids and return values must stay as they are.

Rotate_Colors reads the colours of the range into work and then makes two calls to set_palette_entries. The first call writes count - 1 entries starting at start_index + 1, and the second puts the last colour at start_index. The end result is right, but the device passes through a state that nobody asked for.

Take a range from 10 to 12 that holds the colours A, B and C. After the first of the present writes the device holds A, A, B, so C is missing and A appears twice. Only the second write gives C, A, B. If the display refreshes between the two, that wrong palette is visible for a moment.

BLINKER_RUN has the same weakness on a larger scale. Its loop calls device_write inside each branch that switches a light, so ten lights that switch on the same tick cause ten writes. Lights that are meant to change together therefore change one after another. A plat::Palette records the primary surface it colours, so each write probably also makes the platform show that surface again. That still has to be checked in the platform code, but one write per call is the better shape either way.

For the rotation I do not need any new machinery. The range is already in work, so std::rotate with work + count - 1 as the middle puts the last colour first and moves the others up by one. A single set_palette_entries call at start_index with count entries then takes A, B, C straight to C, A, B. The read-back into the global palette stays after it, so the array still ends up matching the device.

A range of one colour deserves a look, because a caller does rotate 20 to 20 and expects 1. Today this makes a write of zero entries followed by a write of the one entry. With std::rotate the middle equals the beginning, which leaves work alone, and the single write stores the same colour again. For 255 to 255 the present first write even names index 256 with a count of zero, and that odd call disappears.

The lights are harder, because the indices that switch on one tick need not be adjacent. One write per contiguous run of indices would still be several writes. I prefer a small class, DeviceBatch, that gathers the changed colours and sends everything from the lowest changed index to the highest in one call. The entries in between go along with the values they already have.

Those in-between values must come from the device and not from the global palette. The blinking code hands its colours to device_write and does not store them in the array, so the array can be out of date for any index that blinks. Suppose lights at 5 and 20 switch while a light at 10 is on and does not switch. Filling the gap from palette would put an old colour over the light at 10, whereas filling it from get_palette_entries keeps it lit.

In that example the present loop makes two writes of one entry each. The new run reads the device once, replaces entries 5 and 20, and makes one write of 16 entries starting at 5. The other 14 entries receive exactly what was just read. Rotate_Colors already depends on colours surviving a read and a write back, so this asks nothing new of the platform.

The read happens only when the first colour is put into the batch. A run in which no light switches therefore neither reads nor writes, which matters because a run with no lights at all is expected to return 1 and write nothing. Without lpddpal the batch ignores the colours, while the lights still advance, just as they do now when device_write skips its work.

Two lights may share one palette_index, since adding a light checks only that the index is valid. Today the light in the later slot writes last and wins when both switch on the same tick. The batch is filled in the same slot order, and a later colour replaces an earlier one at the same index, so the final colour is the same.

Since the run has to report whether a light switched and in which colour, I take the opportunity to state the switching rule once. The two present branches differ only in the frame count they compare against and in the phase and colour they change to. advance_light picks off_frames or on_frames by phase, counts the tick and flips the phase, and light_color gives the colour that belongs to the phase. I name the three phase values as well, because a bare -1 is also the error result in the same switch.

The timing stays exact. The present test switches when the incremented tick is at least the frame count, and advance_light returns early when it is less, which is the same comparison turned round. A light with off_frames 3 still turns on at the third run, and one with off_frames 0 or 1 at the next run. Negating the phase is safe because adding a light always sets it to off, whatever the caller's record holds, so a slot in use is only ever 1 or -1.

BLINKER_ADD and BLINKER_UPDATE concern one light each and already make a single write, so they keep calling device_write directly. They do take their colour from light_color, so that the choice between on_entry and off_entry lives in one place. I could have moved the whole table into a class of its own, but that would touch slot handling that has no problem, and the goal here is how colours reach the device.

A test should pin down the gap case first: three lights, the middle one on and with a long on_frames, the outer two switching, then a check through get_palette_entries that the middle colour and an ordinary entry between them are untouched. A second should place two lights on the same index and check that the later slot wins. Existing expectations about rotation and blinking should hold as they are, since only the number of device writes differs. Counting those writes would need a hook in the platform, which I leave out.

@@ -4,10 +4,12 @@
  * lpddpal is set; otherwise only the array changes, and Rotate_Colors refuses to run. Blink_Colors
  * keeps its lights in a static table that persists across calls. BLINKER_ADD fills a free slot and
  * returns its index, which BLINKER_UPDATE and BLINKER_DELETE then take as id. Each BLINKER_RUN
- * call advances every active light by one tick.
+ * call advances every active light by one tick. However many colours a call changes, the device
+ * gets them in a single write, so it never holds a half-changed palette.
  */
 #include "engine/palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,39 @@
 void device_write(int first, int count, const PALETTEENTRY* entries) {
   if (lpddpal) plat::set_palette_entries(lpddpal, first, count, entries);
 }
+
+// Gathers the colours that one call changes and sends them to the device in a
+// single write, which spans the lowest changed index to the highest. Without a
+// device palette it does nothing.
+class DeviceBatch {
+ public:
+  // A later colour for the same index replaces the earlier one.
+  void set(int index, const PALETTEENTRY& color) {
+    if (!lpddpal) return;
+    // Entries between two changed ones are sent as well, so they must hold what
+    // the device has now. The global array will not do: the colours of blinking
+    // lights are not stored there.
+    if (empty()) plat::get_palette_entries(lpddpal, 0, MAX_COLORS_PALETTE, entries_);
+    entries_[index] = color;
+    first_ = std::min(first_, index);
+    last_ = std::max(last_, index);
+  }
+
+  // Writes what was gathered, if anything, and starts afresh.
+  void send() {
+    if (empty()) return;
+    device_write(first_, last_ - first_ + 1, &entries_[first_]);
+    first_ = MAX_COLORS_PALETTE;
+    last_ = -1;
+  }
+
+ private:
+  bool empty() const { return last_ < first_; }
+
+  PALETTEENTRY entries_[MAX_COLORS_PALETTE];  // meaningful only when not empty
+  int first_ = MAX_COLORS_PALETTE;
+  int last_ = -1;
+};
 
 // Reads one decimal number as "%d" would (leading white space, an optional
 // sign, digits) and keeps its value modulo 2^32, which is all a palette byte
@@ -45,6 +80,29 @@
   for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) v = v * 10u + uint32_t(c - '0');
   if (c != EOF) std::ungetc(c, file);
   *value = negative ? 0u - v : v;
+  return true;
+}
+
+// The phases of a light. A zeroed slot is free, and negating the phase of a
+// light in use switches it.
+constexpr int PHASE_FREE = 0;
+constexpr int PHASE_ON = 1;
+constexpr int PHASE_OFF = -1;
+
+// The colour that a light in use shows in its present phase.
+const PALETTEENTRY& light_color(const BLINKER_TYP& light) {
+  return light.phase == PHASE_OFF ? light.off_entry : light.on_entry;
+}
+
+// Advances a light by one tick; true when that switched it on or off. A phase
+// lasts as many ticks as its frame count says, and with a count of 0 or 1 the
+// light switches at the next tick. Free slots stay as they are.
+bool advance_light(BLINKER_TYP& light) {
+  if (light.phase == PHASE_FREE) return false;
+  const int frames = light.phase == PHASE_OFF ? light.off_frames : light.on_frames;
+  if (++light.tick < frames) return false;
+  light.tick = 0;
+  light.phase = -light.phase;
   return true;
 }
 
@@ -118,10 +176,10 @@
   PALETTEENTRY work[MAX_COLORS_PALETTE];
   const int count = end_index - start_index + 1;
   plat::get_palette_entries(lpddpal, start_index, count, work);
-  // The count entries are written back one index higher, and the last one goes to start_index, so
-  // colours A B C in that range become C A B.
-  plat::set_palette_entries(lpddpal, start_index + 1, count - 1, work);
-  plat::set_palette_entries(lpddpal, start_index, 1, &work[count - 1]);
+  // The last colour moves to the front and the others one place up, so colours A B C in that range
+  // become C A B. The rotation is done in work, and the device gets the whole range at once.
+  std::rotate(work, work + count - 1, work + count);
+  plat::set_palette_entries(lpddpal, start_index, count, work);
   // The whole device palette is read back so that the array matches the rotated colours.
   plat::get_palette_entries(lpddpal, 0, MAX_COLORS_PALETTE, palette);
   return 1;
@@ -140,52 +198,41 @@
       if (!new_light || !valid_index(new_light->palette_index)) return -1;
       for (int index = 0; index < MAX_COLORS_PALETTE; ++index) {
         BLINKER_TYP& light = lights[index];
-        // phase 0 marks a free slot, -1 a light that is off, and 1 a light that is on. A new light
-        // starts off, with its off colour written.
-        if (light.phase != 0) continue;
+        if (light.phase != PHASE_FREE) continue;
+        // A new light starts off, with its off colour written.
         light = *new_light;
         light.tick = 0;
-        light.phase = -1;
-        device_write(light.palette_index, 1, &light.off_entry);
+        light.phase = PHASE_OFF;
+        device_write(light.palette_index, 1, &light_color(light));
         return index;
       }
       return -1;
     }
     case BLINKER_DELETE:
-      if (!valid_index(id) || lights[id].phase == 0) return -1;
-      // Zeroing the slot sets phase to 0, which frees it for BLINKER_ADD.
+      if (!valid_index(id) || lights[id].phase == PHASE_FREE) return -1;
+      // Zeroing the slot sets phase to PHASE_FREE, which frees it for BLINKER_ADD.
       std::memset(&lights[id], 0, sizeof lights[id]);
       return id;
     case BLINKER_UPDATE: {
-      if (!new_light || !valid_index(id) || lights[id].phase == 0) return -1;
+      if (!new_light || !valid_index(id) || lights[id].phase == PHASE_FREE) return -1;
       BLINKER_TYP& light = lights[id];
       light.on_entry = new_light->on_entry;
       light.off_entry = new_light->off_entry;
       light.on_frames = new_light->on_frames;
       light.off_frames = new_light->off_frames;
-      device_write(light.palette_index, 1, light.phase == -1 ? &light.off_entry : &light.on_entry);
+      device_write(light.palette_index, 1, &light_color(light));
       return id;
     }
-    case BLINKER_RUN:
+    case BLINKER_RUN: {
+      // Lights that switch on the same tick reach the device together. Where two share a palette
+      // index, the one in the later slot wins.
+      DeviceBatch batch;
       for (BLINKER_TYP& light : lights) {
-        if (light.phase == -1) {
-          // The tick count runs up to off_frames before the switch; with off_frames 0 or 1, the
-          // light turns on at the next run.
-          if (++light.tick >= light.off_frames) {
-            light.tick = 0;
-            light.phase = 1;
-            device_write(light.palette_index, 1, &light.on_entry);
-          }
-        } else if (light.phase == 1) {
-          // The same applies to on_frames for the switch back to off.
-          if (++light.tick >= light.on_frames) {
-            light.tick = 0;
-            light.phase = -1;
-            device_write(light.palette_index, 1, &light.off_entry);
-          }
-        }
+        if (advance_light(light)) batch.set(light.palette_index, light_color(light));
       }
+      batch.send();
       return 1;
+    }
     default: return 1;
   }
 }
